Undo, Redo, Cut, Copy and Paste in the main window do nothing when chosen, so nobody can take back a mistake or move text between the editor and other programs. Make these five commands work on the editor. Undo should take back typing about a word at a time, and a cut or a paste as one step; Redo should bring it back. Replacing the whole text from the program should start with a clean slate. Copying or cutting with nothing selected must leave the clipboard alone. Pasted characters that cannot be typed in the editor should become question marks.

The five handlers mnuUndo_Click, mnuRedo_Click, mnuCut_Click, mnuCopy_Click and mnuPaste_Click have empty bodies and stand under the comment "Commands still to come." The comment at the head of the file says that addItem ties each menu item's triggered signal to a frmMain member handler, so choosing one of these items reaches an empty function. The cause is simply that the work has not been written.

The text box does not make up for this. As ui/TextBox.h describes it, a filtered box closes the toolkit's own undo and clipboard keys and leaves menu shortcuts to the menu. An enabled Undo item therefore takes Ctrl+Z away from the editor and does nothing with it. Calling undo() or paste() inherited from QPlainTextEdit is not a way out either: the box keeps its text in blocks with soft breaks, and the toolkit's document history would bypass the bookkeeping that the box does for every change of its own.

The box already offers what a history needs. Each run of Change can read lastEdit(), which gives a position, the removed text and the added text, with a line break counted as one character. The public replace() takes positions in the same terms. Undoing an Edit means replacing added with removed at that position, and redoing it is the reverse. I store these records and not copies of the whole text, because the box is built for very long lists and a full copy per keystroke would waste that design.

The history needs somewhere to live, one per window, and this has to stay within the source file. A static variable would be shared by every window and would outlive them. A small subclass of ui::MultiLineTextBox in the unnamed namespace is cleaner: the constructor creates an UndoEditor where it now creates the plain box, and the steps are destroyed with the editor. The handlers get back to it with a static_cast, which is safe as long as the constructor is the only place that assigns txtEditor, as is probably the case.

UndoEditor claims the Change callback in its constructor. That is a real constraint, because Change is a single std::function and any code that assigns another one would stop the recording. I state this in the class comment. The toolkit's textChanged signal would avoid the constraint, but it carries no position and no removed text, so the history could not be built from it.

Two lists are enough: done_ holds the steps that Undo can take back, and undone_ those that Redo can restore. A new change by the user clears undone_, since its positions refer to a text that no longer exists. While a step is being replayed, replace() also runs Change, so replaying_ makes record() return at once. Otherwise each undo would be recorded as a fresh step, and the user could only swing between two states.

One step per keystroke would be tedious to undo, so join() lets a single typed character extend the last step when it lands exactly at its end. A new step starts when a non-space character follows a space or a line break. Single erased characters are joined in the same way, both for Backspace, where the position moves back by one, and for Delete, where it stays. Typing after an erasure always starts a new step.

Take an empty editor in which the user types "red fox". Under the present lines, Undo leaves "red fox" as it is. Under the new lines, done_ holds an Edit at position 0 with added "red " and another at position 4 with added "fox". The first Undo replaces three characters at position 4 with nothing and leaves "red ", the second leaves an empty text, and two Redo commands restore "red fox" with the cursor at position 7.

The flag growing_ says whether the last step may still be extended. It becomes false after an undo, a redo, a cut and a paste, so pasting a single letter in the middle of typing stays its own step. It also has to be false whenever done_ is emptied, because join() reads done_.back(). For that reason the branch that clears both lists resets it too, and an undo resets it through replay().

When the program replaces the whole text through setText(), settingText() is true while Change runs, and record() drops both lists. Undo after loading another text must not put fragments of the previous one into it. The header also allows lastEdit() to have position -1 when a change is not known; the stored positions cannot be trusted after that, so it is handled in the same branch. A change whose removed and added text are equal is ignored, so it leaves the redo steps in place.

For the clipboard, the handlers have to deal with line breaks. SelText() uses CR LF, while Qt programs conventionally exchange clipboard text with a plain line feed. Copy converts to the latter. With "one" and "two" on two selected lines, SelText() is "one\r\ntwo"; the present mnuCopy_Click leaves the clipboard unchanged, and the new one puts "one\ntwo" there. Paste reduces CR LF and a lone CR to a line feed first and then hands CR LF to setSelText(), so mixed input does not produce doubled breaks.

Paste also has to respect which characters the editor holds. Typed characters pass through Windows-1252 codes, and ui::codeOfChar gives 63, the question mark, for anything outside that code page. Sending each pasted character through codeOfChar and charOfCode gives pasting the same result as typing. It also keeps a pasted U+2028 out of the document, where the box uses that character internally as a line separator. The price is that such characters are lost on paste, but letting in text that cannot be typed would be the worse surprise.

Empty cases should be harmless. Copy and Cut return when nothing is selected, so the clipboard keeps its content, and Paste returns when the clipboard has no text, so a selection is not deleted by accident. Undo and Redo return when their list is empty. I leave the enabling of the items alone: mnuEnable_All and mnuDisable_EditSave still decide that. The list of steps has no limit, which seems acceptable because a step holds only the text that changed.

Tests should type "red fox" and check the text after each Undo and Redo, then check that typing after an Undo leaves Redo without effect. They should also paste over a selection and undo it in one step, call setText() and confirm that Undo changes nothing, and copy with no selection while the clipboard holds a known string. A paste of "a\rb\r\nc" should give three lines, and its Undo should restore the earlier text exactly.

@@ -2,7 +2,8 @@
  * The main window: a help label on the left, the category label and a multi-line editor on the
  * right, and File, Edit and Help menus. addItem makes each menu item and ties its triggered signal
  * to a frmMain member handler. mnuEnable_All and mnuDisable_EditSave switch groups of items on and
- * off. Closing the window ends the program rather than only hiding it.
+ * off. Closing the window ends the program rather than only hiding it. Undo, Redo, Cut, Copy and
+ * Paste act on the editor, which keeps the steps that Undo and Redo walk through.
  */
 #include "ui/frmMain.h"
 
@@ -11,15 +12,107 @@
 #include "ui/services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace {
 // The inner area, below the menu bar.
 constexpr int kInnerWidth = 13740;
 constexpr int kInnerHeight = 6885;
+
+// The editor with the steps of Undo and Redo, taken from the Edit that each Change reports.
+// Change belongs to this class: code that assigns another one stops the recording.
+class UndoEditor : public ui::MultiLineTextBox {
+public:
+    explicit UndoEditor(QWidget* parent) : ui::MultiLineTextBox(parent) {
+        Change = [this] { record(); };
+    }
+
+    void undoStep() {
+        if (done_.empty())
+            return;
+        const Edit step = done_.back();
+        done_.pop_back();
+        replay(step.position, step.added, step.removed);
+        undone_.push_back(step);
+    }
+    void redoStep() {
+        if (undone_.empty())
+            return;
+        const Edit step = undone_.back();
+        undone_.pop_back();
+        replay(step.position, step.removed, step.added);
+        done_.push_back(step);
+    }
+    // A cut or a paste: a step of its own, never joined to the typing around it.
+    void replaceSelection(const QString& text) {
+        growing_ = false;
+        setSelText(text);
+        growing_ = false;
+    }
+
+private:
+    void replay(int position, const QString& from, const QString& to) {
+        const QScopedValueRollback<bool> replaying(replaying_, true);
+        replace(position, int(from.size()), to);
+        setCursorPosition(position + int(to.size()));
+        growing_ = false;
+    }
+
+    void record() {
+        if (replaying_)
+            return;
+        const Edit& edit = lastEdit();
+        if (settingText() || edit.position < 0) {
+            // Another text, or a change in an unknown place: the kept positions no longer hold.
+            done_.clear();
+            undone_.clear();
+            growing_ = false;
+            return;
+        }
+        if (edit.removed == edit.added)
+            return;
+        undone_.clear();
+        if (!growing_ || !join(edit))
+            done_.push_back(edit);
+        growing_ = true;
+    }
+
+    // Extends the last step by one typed or erased character that continues it. Typing starts a
+    // new step at each word.
+    bool join(const Edit& edit) {
+        Edit& last = done_.back();
+        if (edit.removed.isEmpty() && edit.added.size() == 1 && !last.added.isEmpty() &&
+            edit.position == last.position + int(last.added.size())) {
+            if (last.added.back().isSpace() && !edit.added.front().isSpace())
+                return false;
+            last.added += edit.added;
+            return true;
+        }
+        if (!edit.added.isEmpty() || edit.removed.size() != 1 || !last.added.isEmpty())
+            return false;
+        if (edit.position == last.position) // Delete
+            last.removed += edit.removed;
+        else if (edit.position + 1 == last.position) // Backspace
+            last.removed.prepend(edit.removed);
+        else
+            return false;
+        last.position = edit.position;
+        return true;
+    }
+
+    std::vector<Edit> done_;
+    std::vector<Edit> undone_;
+    bool growing_ = false; // the last of done_ may still be extended
+    bool replaying_ = false;
+};
 } // namespace
 
 frmMain::frmMain() {
@@ -43,7 +136,8 @@
     ui::SetCaption(lblCategoryLabel, QStringLiteral("current Category"));
     ui::PlaceTwips(lblCategoryLabel, 7560, 600, 4695, 375);
 
-    txtEditor = new ui::MultiLineTextBox(inner);
+    // The Edit menu's handlers rely on this type.
+    txtEditor = new UndoEditor(inner);
     ui::PlaceTwips(txtEditor, 7560, 1080, 4815, 5055);
     setTabOrder(txtEditor, txtEditor);
 
@@ -139,6 +233,40 @@
     Form_Unload();
 }
 
+void frmMain::mnuUndo_Click() { static_cast<UndoEditor*>(txtEditor)->undoStep(); }
+void frmMain::mnuRedo_Click() { static_cast<UndoEditor*>(txtEditor)->redoStep(); }
+
+void frmMain::mnuCut_Click() {
+    if (txtEditor->SelText().isEmpty())
+        return;
+    mnuCopy_Click();
+    static_cast<UndoEditor*>(txtEditor)->replaceSelection(QString());
+}
+
+void frmMain::mnuCopy_Click() {
+    QString text = txtEditor->SelText();
+    if (text.isEmpty())
+        return; // the clipboard keeps what it holds
+    // SelText has CR LF line breaks, the toolkit's clipboard text LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void frmMain::mnuPaste_Click() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // As in typing, a character outside Windows-1252 becomes a question mark.
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\n'))
+            c = ui::charOfCode(ui::codeOfChar(c));
+    }
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    static_cast<UndoEditor*>(txtEditor)->replaceSelection(text);
+}
+
 // Commands still to come.
 void frmMain::mnuNew_Click() {}
 void frmMain::mnuOpen_Click() {}
@@ -147,11 +275,6 @@
 void frmMain::mnuImport_Click() {}
 void frmMain::mnuExport_Click() {}
 void frmMain::mnuExit_Click() {}
-void frmMain::mnuUndo_Click() {}
-void frmMain::mnuRedo_Click() {}
-void frmMain::mnuCut_Click() {}
-void frmMain::mnuCopy_Click() {}
-void frmMain::mnuPaste_Click() {}
 void frmMain::mnuDeleteList_Click() {}
 void frmMain::mnuHelpContents_Click() {}
 void frmMain::mnuHelpAbout_Click() {}
